Several print-archive tests accept the wrong rows. The checks on the prints still to release, on the list by days and on the tool's listing for one workstation mostly count rows, so a list of the right length holding another workstation's or another day's print still passes. One check also reads the state of a looked-up job without making sure the job was found. These tests should establish which prints come back and in what order, that a print marked as lost can still be looked up, and that a missing job gives an ordinary test failure.

The weakness is the same in three tests: a list comes back from the archive or from the tool, and the test looks mainly at its length. In statiPerPostazione the list for PC1 must have two rows, but only the row at index 0 is compared with the id it should have. The comment above that check promises that the rows come in the order they were charged, and a size plus the first element does not prove it. The list for PC2 is checked for size 1 and nothing else.

The same test also has a real defect in how it reads a result. stampaDelLavoro returns a std::optional, and the test applies ->Stato to it directly. If the lookup ever stops finding a released job, which is exactly the regression this line guards against, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage. I want a QVERIFY on has_value() first, so that the failure is reported at its own line and the remaining tests still run.

For the rows I compare IDStampa wherever an id is at hand, because it identifies a row without relying on any other field. That means keeping the id of the PC2 charge, which the test currently discards. With it the PC2 list can be checked against altrove, and the second PC1 row against due. The lookup also gets an id check, and the job marked persa gets the same lookup as the released one, since the existing comment says that a row which has left the charged state is still found. Today that is verified for rilasciata alone.

In elencoPerGiorni no ids are kept, but the prints differ in their moment, so Quando is enough to tell them apart. The present code checks the newest print only. Suppose elencoStampe returned the other two in the wrong order: the size is still 3 and front() is still right, so the test passes. With the new checks, index 1 must be m_adesso.addDays(1) and index 2 must be m_adesso, so the swap fails at index 1. The query for a single day gets the same treatment, because one row from a neighbouring day would satisfy a size of 1.

The workstation filter is the clearest case. If the query for PC2 returned the single print made at m_adesso, the present line would see size 1 and pass. Under the new lines the same result fails, because the row's Quando is compared with m_adesso.addDays(1), the moment of the PC2 print. I considered comparing Postazione instead, but Quando is already read back in this test and pins the exact print, not just its workstation.

The tool's output has the same hole. With --postazione PC2 the test accepts any three lines, so a heading, the PC1 row and a total of 0.60 would pass. I first check due[2] in full, the way due[1] is checked, and then require pc2[1] to equal due[2]: the filter must select a row, not change how it is printed. The total must end in ", 6 pagine, 0.30 euro", which follows from 3 pages in 2 copies at 0.30.

I leave the beginning of that total line out of the comparison on purpose. The period's total reads "2 stampe", but with a single print the tool may use the singular, and I would have to check its source before fixing that text in a test. The pages and the amount are what show that the filter reaches the sum, and their wording is already established by the unfiltered total.

Nothing in the archive code has to change. The documented contracts support the new expectations: stampeDaRilasciare gives a workstation's prints oldest first, and elencoStampe gives whole days newest first, limited to one workstation when asked. Each size check stays ahead of the element accesses, so a list that is too short ends the test before at(), front() or an index goes past its end. The existing checks all remain, including the refusal to find zt/1/1 on PC2.

@@ -196,11 +196,14 @@
     a.apri();
     const qint32 uno = a.addebitaStampa(stampa(QStringLiteral("zt/1/1"), 0.1), true).riga.IDStampa;
     const qint32 due = a.addebitaStampa(stampa(QStringLiteral("zt/2/1"), 0.1), true).riga.IDStampa;
-    a.addebitaStampa(stampa(QStringLiteral("zt/3/1"), 0.1, QStringLiteral("PC2")), true);
+    const qint32 altrove =
+        a.addebitaStampa(stampa(QStringLiteral("zt/3/1"), 0.1, QStringLiteral("PC2")), true)
+            .riga.IDStampa;
     // The PC2 job stays out of the list, and the rows come in the order they were charged.
     auto daRilasciare = a.stampeDaRilasciare(QStringLiteral("PC1"));
     QCOMPARE(daRilasciare.size(), 2);
     QCOMPARE(daRilasciare.at(0).IDStampa, uno);
+    QCOMPARE(daRilasciare.at(1).IDStampa, due);
     QCOMPARE(daRilasciare.at(0).Pagine, 3);
     QCOMPARE(daRilasciare.at(0).Copie, 2);
     // segnaStampa returns true only when it really moves the row. A second call fails both for the
@@ -210,11 +213,20 @@
     QVERIFY(!a.segnaStampa(uno, statoStampa::persa));
     QVERIFY(a.segnaStampa(due, statoStampa::persa));
     QCOMPARE(a.stampeDaRilasciare(QStringLiteral("PC1")).size(), 0);
-    QCOMPARE(a.stampeDaRilasciare(QStringLiteral("PC2")).size(), 1);
+    // The row still waiting is PC2's own, untouched by the states set on PC1's rows.
+    const auto restanti = a.stampeDaRilasciare(QStringLiteral("PC2"));
+    QCOMPARE(restanti.size(), 1);
+    QCOMPARE(restanti.at(0).IDStampa, altrove);
     // Unlike stampeDaRilasciare, the lookup by job still finds a row that has left the charged
-    // state.
-    QCOMPARE(a.stampaDelLavoro(QStringLiteral("PC1"), QStringLiteral("zt/1/1"))->Stato,
-             statoStampa::rilasciata);
+    // state, whether it was released or lost.
+    const auto rilasciata = a.stampaDelLavoro(QStringLiteral("PC1"), QStringLiteral("zt/1/1"));
+    QVERIFY(rilasciata.has_value());
+    QCOMPARE(rilasciata->IDStampa, uno);
+    QCOMPARE(rilasciata->Stato, statoStampa::rilasciata);
+    const auto persa = a.stampaDelLavoro(QStringLiteral("PC1"), QStringLiteral("zt/2/1"));
+    QVERIFY(persa.has_value());
+    QCOMPARE(persa->IDStampa, due);
+    QCOMPARE(persa->Stato, statoStampa::persa);
     // The job name alone is not enough: the same name asked for another workstation finds nothing.
     QVERIFY(!a.stampaDelLavoro(QStringLiteral("PC2"), QStringLiteral("zt/1/1")));
     a.chiudi();
@@ -234,14 +246,22 @@
     a.chiudi();
     ConnessioneGrezza c(m_archivio);
     const QDate oggi = m_adesso.date();
-    QCOMPARE(elencoStampe(c.db(), oggi, oggi).size(), 1);
+    // Each print has its own moment, so Quando tells which one was listed.
+    const auto diOggi = elencoStampe(c.db(), oggi, oggi);
+    QCOMPARE(diOggi.size(), 1);
+    QCOMPARE(diOggi.front().Quando, m_adesso);
     // Both ends of the range are whole days, so the 23:59 print on the last day must still be
     // included.
     const auto tutte = elencoStampe(c.db(), oggi, oggi.addDays(2));
     QCOMPARE(tutte.size(), 3);
     QCOMPARE(tutte.front().Quando, m_adesso.addDays(2).addSecs(13 * 3600 + 59 * 60)); // newest
+    QCOMPARE(tutte.at(1).Quando, m_adesso.addDays(1));
+    QCOMPARE(tutte.at(2).Quando, m_adesso); // oldest
     QCOMPARE(tutte.front().Cliente, QStringLiteral("Mario Rossi"));
-    QCOMPARE(elencoStampe(c.db(), oggi, oggi.addDays(2), QStringLiteral("PC2")).size(), 1);
+    // PC2 made only the print of the middle day.
+    const auto diPc2 = elencoStampe(c.db(), oggi, oggi.addDays(2), QStringLiteral("PC2"));
+    QCOMPARE(diPc2.size(), 1);
+    QCOMPARE(diPc2.front().Quando, m_adesso.addDays(1));
     QCOMPARE(elencoStampe(c.db(), oggi.addDays(3), oggi.addDays(9)).size(), 0);
 }
 
@@ -298,11 +318,16 @@
     QCOMPARE(due.size(), 4);
     QVERIFY2(due[1].endsWith(QStringLiteral("\tPC1\t%1\t3\t2\t0\t0.60\taddebitata").arg(m_cliente)),
              qPrintable(due[1]));
+    QVERIFY2(due[2].endsWith(QStringLiteral("\tPC2\t%1\t3\t2\t0\t0.30\taddebitata").arg(m_cliente)),
+             qPrintable(due[2]));
     QCOMPARE(due[3], QStringLiteral("Totale: 2 stampe, 12 pagine, 0.90 euro"));
     const QStringList pc2 = elenco({QStringLiteral("--dal"), QStringLiteral("2026-12-14"),
                                     QStringLiteral("--al"), QStringLiteral("2026-12-15"),
                                     QStringLiteral("--postazione"), QStringLiteral("PC2")});
     QCOMPARE(pc2.size(), 3);
+    // The filter picks the PC2 row, printed as in the whole list, and the total counts it alone.
+    QCOMPARE(pc2[1], due[2]);
+    QVERIFY2(pc2[2].endsWith(QStringLiteral(", 6 pagine, 0.30 euro")), qPrintable(pc2[2]));
     // Dates must be written as yyyy-MM-dd. value(0) gives an empty string if the tool printed
     // nothing, so the comparison fails instead of reading past the list.
     QCOMPARE(elenco({QStringLiteral("--dal"), QStringLiteral("15/12/2026")}).value(0),
